The message box tests cover only a Yes/No question without a title, answered with Yes. A wrong answer from an Ok, Ok/Cancel, Yes/No/Cancel or Retry/Cancel box, or from No in a Yes/No box, would go unnoticed, and core code acts on these answers. Please have the tests confirm the answer for each button of these boxes, and that a box given a title shows it.

The existing call to `showQtMessageBox` passes an empty title, `MsgButtons::YesNo` and `MsgIcon::Question`, and expects `MsgResult::Yes`. That is one of the five button sets and one of the five results that `MessageRequest` and `MsgResult` allow. Core code reaches this function through the installed message handler and decides from the result whether to overwrite, delete or try again. If Retry came back as `MsgResult::Cancel`, for example, the present check would still pass, because it never shows a box with those buttons.

I want a table of cases, each holding the button set, the button to press and the expected result. Yes in a Yes/No box is already checked, so the table takes No for that set, and every button of the other four sets, which makes nine cases. For `RetryCancel` with `QMessageBox::Retry` pressed, nothing is checked today; the table expects `MsgResult::Retry`. For `YesNoCancel` with `QMessageBox::No` pressed it expects `MsgResult::No`, which also guards against No and Cancel being merged into one answer. I keep the expected result as a column of its own instead of deriving it from the button, since a derived value would repeat the mapping under test.

The boxes are modal, so the press has to be queued before the call and run inside the box's own event loop. With nine boxes in a loop, a small helper, `answerNextBox`, is clearer than a long lambda in the loop body, and it fits beside the other file-level helpers. I considered letting it write the title it saw into a variable of the test. If no box appeared, though, the timer could fire after that variable is gone. Passing the expected title in and capturing it by value avoids this, so the title is compared inside the callback. Every case uses "Load Error", because a request with a title of its own should keep it and not fall back to the program's name.

A missing button needs care. If the callback merely returned after an assertion, the modal box would stay open and the run would hang instead of failing. The helper therefore records a failure and ends the box with `done(0)`, so the call returns and the loop goes on. When no message box is active, the null assertion leaves the callback, and there is no box to close.

The result check prints both the button set and the button as numbers, because Cancel occurs in three sets and a bare mismatch would not say which box was wrong. I leave default buttons and icons of these sets out: the interface promises a default only for the Yes/No question, and a check on the others would rest on a guess. The expectations follow from the declared contract that the function answers the button pressed, so they should hold for the program as it stands.

@@ -55,6 +55,22 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Queues the answer to the message box shown next; call it before the box opens. The title is
+// checked while the box is up.
+void answerNextBox(const QString& title, QMessageBox::StandardButton button) {
+  QTimer::singleShot(0, [title, button] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), title);
+    if (auto* b = box->button(button)) {
+      b->click();
+    } else {
+      ADD_FAILURE() << "the box lacks button " << static_cast<int>(button);
+      box->done(0);  // a box left open would hang the test
+    }
+  });
 }
 
 TEST(Platform, InstallPutsTheProgramsServicesInPlace) {
@@ -315,6 +331,30 @@
   EXPECT_EQ(showQtMessageBox({"", "Delete the folder?", MsgButtons::YesNo, MsgIcon::Question}), MsgResult::Yes);
 }
 
+TEST(MessageBoxes, TitledBoxesKeepTheirTitleAndAnswerTheButtonPressed) {
+  // Yes in a Yes/No box is checked above.
+  const struct {
+    MsgButtons buttons;
+    QMessageBox::StandardButton pressed;
+    MsgResult answer;
+  } cases[] = {
+      {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+      {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+      {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+      {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+      {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+      {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+      {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
+  };
+  for (const auto& c : cases) {
+    answerNextBox("Load Error", c.pressed);
+    EXPECT_EQ(showQtMessageBox({"Load Error", "The file cannot be read.", c.buttons, MsgIcon::Warning}), c.answer)
+        << "button set " << static_cast<int>(c.buttons) << ", button " << static_cast<int>(c.pressed);
+  }
+}
+
 TEST(Fonts, WineFontsRegisterUnderTheirDocumentedNames) {
   if (!QFile::exists("/usr/share/wine/fonts/tahoma.ttf")) GTEST_SKIP() << "fonts-wine not installed";
   // The result is a count; one font is enough, since the others may be absent.
